When a node carries several components with subtree effects and one of them sets `ignoreParents`, the result depends on component order. An ignoring component discards the effects of the components before it on the same node, but combines with those after it. `ignoreParents` is meant to cut off what comes from the ancestors, not what the node itself asks for.

Make alpha, `interactable` and `blocksPointer` come out the same whichever way the node's components are arranged: all its enabled effects count, and one ignoring component is enough to drop the inherited values. Clipping, and nodes with a single effect, must behave as today.

`Visit` starts from a copy of the parent's item and folds each enabled component's `SubtreeEffect` straight into it. By the time the second component is looked at, `item.alpha` and the two input flags already mix the ancestors' values with those of the first component. Nothing in the item tells the two sources apart any more.

That is harmless while every effect multiplies or narrows, because those operations give the same result in any order. It goes wrong in the `ignoreParents` branch, which assigns `e.alpha`, `e.interactable` and `e.blocksPointer` over whatever is in the item. The assignment is right for the inherited part and wrong for the part that this node's earlier components contributed. The present comment admits as much when it says that component order matters. The declaration of `SubtreeEffect` describes the flag as replacing the inherited values, and a neighbouring component on the same node is not something the node inherits from.

Take a parent item with alpha 0.5 and a node with two components: A with alpha 0.5, and B with alpha 0.8 and `ignoreParents`. In the order A, B the present loop computes 0.25 and then overwrites it with 0.8, so A has no influence at all. In the order B, A it assigns 0.8 and then multiplies by 0.5, which gives 0.4. The same two components yield 0.8 or 0.4 depending only on their position in the list.

The input flags suffer in the same way, and there the effect is harder to spot. If A sets `blocksPointer` to false and B ignores parents with `blocksPointer` left true, the order A, B makes the subtree catch the pointer again, while B, A lets it through. The input code and the world both get their items from `CollectDrawOrder`, so this order dependence can reach hit-testing as well as what is seen on the screen.

The cure is to keep the two sources separate until both are known. I first combine the node's own effects into one `SubtreeEffect`, starting from its defaults, and only then join that with the copy of the parent's item. Alpha multiplies, `interactable` and `blocksPointer` are joined with a logical and, and `ignoreParents` and `clip` are joined with a logical or. If the combined effect ignores parents, its three values replace the inherited ones; otherwise they are merged as before. With the example above, the combined alpha is 0.4 and the combined flag is set, so the item gets 0.4 in either order. In the pointer example, the combined `blocksPointer` is false in either order.

A smaller fix would be to run the loop twice, first looking for any ignoring component in order to reset the item, then multiplying everything in. That asks every component for its effect twice and spreads the rule over two loops in `Visit`. Sorting ignoring components to the front would have a similar cost, and it would still go wrong with two of them, since the second assignment would wipe out the first. `SubtreeEffect` already has exactly the fields the combined value needs, so a small helper, `OwnEffects`, that returns one is enough, and `VisitItem` needs no extra state.

Two ignoring components on one node deserve a thought. Today the last one wins, so alphas of 0.5 and 0.8 give 0.8 or 0.5 depending on the order. After the change they multiply to 0.4, whatever the parent's alpha is. I think that is the only reading consistent with the rest: each of them cuts off the ancestors, and neither has any claim over the other. It is a visible difference for such a node, as it is for an ignoring component that comes after another one with an alpha or a flag of its own.

Clipping needs care because it must not start following `ignoreParents`. The present code intersects with an inherited clip regardless of that flag, and I keep it so: an ignoring group inside a mask is still cut by the mask. Every clipping component on a node uses the same rectangle, the node's own, so intersecting once is equivalent to intersecting once per component, apart from possible float rounding in the repeated intersection. Once the loop is gone from `Visit`, the clip block runs at most once per node, with the same pivot offset and bounds.

Nodes with a single effect keep their exact values. The combined alpha starts at 1, and multiplying 1 by the component's alpha gives it back unchanged, so a parent at 0.5 with a plain group at 0.8 still gives 0.4. A node without effects multiplies by 1 and combines its flags with true, which leaves the inherited values alone. A node with two or more fractional alphas may differ in the last bit because the multiplications are grouped differently, and I accept that.

A test should build a node with the two components from the first example under a parent at alpha 0.5 and check, with a small tolerance, that the node's item has alpha 0.4 in both orders. A similar pair should pin down `blocksPointer` and `interactable`, and another case should cover two ignoring components. It is also worth checking that a disabled ignoring component changes nothing, and that an ignoring group under a clipping parent still has the parent's clip. The comments describing the old order rule have to change too, since they would otherwise state the opposite of what the code does.

@@ -1,7 +1,8 @@
 /*
  * Flattens a node tree into a list of items ready to draw, each with its accumulated transform,
  * alpha, clip and input flags. CollectDrawOrder seeds the root item, Visit recurses depth first
- * with a copy of the parent's item, and a final sort applies the layers.
+ * with a copy of the parent's item, joined with what the node's own components add up to, and a
+ * final sort applies the layers.
  */
 #include "engine/render/traverse.h"
 
@@ -28,6 +29,23 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Adds up the effects of the node's enabled components, without anything inherited. Two groups with
+// alpha 0.5 and 0.8 give 0.4 in either order, and one of them with ignoreParents sets it for the
+// whole node.
+SubtreeEffect OwnEffects(const Node& n) {
+  SubtreeEffect own;
+  for (auto& c : n.components()) {
+    SubtreeEffect e;
+    if (!c->enabled() || !c->GetSubtreeEffect(e)) continue;
+    own.alpha *= e.alpha;
+    own.interactable = own.interactable && e.interactable;
+    own.blocksPointer = own.blocksPointer && e.blocksPointer;
+    own.ignoreParents = own.ignoreParents || e.ignoreParents;
+    own.clip = own.clip || e.clip;
+  }
+  return own;
+}
+
 void Visit(Node* n, const VisitItem& parent, Vec2 parentSize, Vec2 parentPivot, std::vector<VisitItem>& out) {
   VisitItem item = parent;
   item.node = n;
@@ -35,28 +53,25 @@
   item.toWorld = parent.toWorld * Affine2::TRS(n->rect.LocalPositionIn(parentSize, parentPivot),
                                                n->rect.rotation, n->rect.scale);
   if (n->overrideSorting) item.layer = n->sortingOrder;
-  for (auto& c : n->components()) {
-    SubtreeEffect e;
-    if (!c->enabled() || !c->GetSubtreeEffect(e)) continue;
-    if (e.ignoreParents) {
-      // Replaces what came from the ancestors and also from this node's earlier components, so
-      // component order matters.
-      item.alpha = e.alpha;
-      item.interactable = e.interactable;
-      item.blocksPointer = e.blocksPointer;
-    } else {
-      item.alpha *= e.alpha;
-      item.interactable = item.interactable && e.interactable;
-      item.blocksPointer = item.blocksPointer && e.blocksPointer;
-    }
-    if (e.clip) {
-      // The local origin lies at the pivot: size 100 by 40 with pivot (0.5, 0.5) starts at (-50,
-      // -20).
-      Vec2 m = -Mul(n->rect.pivot, size);
-      Rect bounds = WorldBounds(item.toWorld, {m.x, m.y, size.x, size.y});
-      item.clipWorld = item.clipped ? item.clipWorld.Intersect(bounds) : bounds;
-      item.clipped = true;
-    }
+  const SubtreeEffect own = OwnEffects(*n);
+  if (own.ignoreParents) {
+    // Replaces only what came from the ancestors: own already holds the effects of all this node's
+    // components, so their order does not matter.
+    item.alpha = own.alpha;
+    item.interactable = own.interactable;
+    item.blocksPointer = own.blocksPointer;
+  } else {
+    item.alpha *= own.alpha;
+    item.interactable = item.interactable && own.interactable;
+    item.blocksPointer = item.blocksPointer && own.blocksPointer;
+  }
+  if (own.clip) {
+    // An inherited clip still holds here, with ignoreParents too. The local origin lies at the
+    // pivot: size 100 by 40 with pivot (0.5, 0.5) starts at (-50, -20).
+    Vec2 m = -Mul(n->rect.pivot, size);
+    Rect bounds = WorldBounds(item.toWorld, {m.x, m.y, size.x, size.y});
+    item.clipWorld = item.clipped ? item.clipWorld.Intersect(bounds) : bounds;
+    item.clipped = true;
   }
   // Pushed after the effects, so they cover the node itself, and before the children, so a parent
   // precedes them.
